Starting a database copy does not look at whether the target's disk can hold it. On a small disk the copy is accepted, its file is created, and the shortage only shows once pages are being written, possibly with the board's own writes competing for the last free bytes. A copy that is larger than the free space on the target's disk should be refused when it is started, with an error that gives the bytes needed and the bytes free, and with no file left behind. If the size or the free space cannot be determined, starting a copy should work as it does today.

At present `DatabaseCopy::begin` checks only that the database is open and then goes straight to `::open` with `O_CREAT | O_EXCL`. Nothing before that call compares the size of the database with the room on the target's disk. Creating an empty file needs almost no space, so it succeeds on a disk that could never hold the copy. The shortage then has to surface later, in `step`, when the disk is already full. If the board's database is on the same disk, its own commits probably start failing at that point too.

Take a database of 12800 pages of 4096 bytes, which is 52428800 bytes, and a target disk with 10485760 bytes free. Under the present lines the file is created and nothing in this part of `begin` objects. With the check in place, `begin` returns an error saying that the copy takes 52428800 bytes and that the disk has 10485760 free, and it never reaches `::open`. If the disk has exactly 52428800 bytes free, the comparison `disk.available >= needed` holds and the copy starts as before.

For the size I want the page count as SQLite sees it, not the length of the database file. The journal is WAL, so committed pages can still be in the WAL, and a young database may have most of its content there. Multiplying `page_count` by `page_size` in one query covers those pages. The statement goes through `take_statement` and `give_back`, because the database layer requires SQL inside an open transaction to have that transaction begun first, and `take_statement` takes care of it. The `Sql` object sits at namespace scope, since each one takes a permanent place in the statement cache and should be made once.

The free space comes from `std::filesystem::space` on the target's parent directory, because the target itself does not exist yet. A bare file name has an empty parent path, so that case uses the current directory. I compare against `available` and not `free`, since `available` is what an unprivileged process can use. A host running as root could sometimes squeeze a copy into reserved blocks, and it is now refused in that case, which I accept because using up that reserve is a poor outcome for a backup.

The check runs before the file is created. If it came afterwards, a refusal would leave an empty file, and because of `O_EXCL` the next attempt at the same path would fail for a second, misleading reason. The order has one small effect: when the target already exists and the disk is also too small, the caller gets the message about room instead of the one about the existing file. Both are errors, so nothing that works today is lost.

Anything that cannot be determined must not become a new failure. If no statement is available, or the query yields no row, the check lets the copy start. If `space` fails, for example because the directory is missing, `::open` still reports "cannot create" with the system's reason. Some special file systems report a capacity of zero, and I treat that as unknown too. The check is also no reservation: the database can grow, or something else can use the disk, while the copy is in progress. Errors while copying therefore remain necessary, and I add no safety margin, because any figure would be arbitrary.

A test of the refusal needs a small file system, such as a size-limited tmpfs, with a database larger than its free space. It should verify that `begin` fails, that the message contains both byte counts, and that no file exists at the target afterwards. On an ordinary disk, tests should confirm that a copy still starts, that a bare file name is accepted, and that an existing target or a missing directory still gives the "cannot create" error.

@@ -1,5 +1,6 @@
 // database_copy.cpp -- copying the open database with SQLite's online
-// backup API (see database_copy.h).
+// backup API (see database_copy.h).  A copy that the target's disk has no
+// room for is refused before its file is made.
 #include "host/storage/database_copy.h"
 
 #include <fcntl.h>
@@ -7,16 +8,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/base/requires.h"
 #include "host/storage/database.h"
 
 namespace host::storage {
 
+namespace {
+
+// What a copy of the database takes, in bytes: every page it has now, those
+// still in the WAL included.
+const Sql kDatabaseBytes("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+
+// An error when the disk that is to hold TARGET has no room for a copy of
+// the database.  A size that cannot be found out refuses nothing: creating
+// the file, or copying into it, then reports what is wrong.
+Status check_room(const std::filesystem::path& target) {
+  sqlite3_stmt* stmt = take_statement(kDatabaseBytes);
+  if (stmt == nullptr) return Status::Ok();
+  std::uintmax_t needed = 0;
+  if (sqlite3_step(stmt) == SQLITE_ROW) needed = static_cast<std::uintmax_t>(sqlite3_column_int64(stmt, 0));
+  give_back(kDatabaseBytes, stmt);
+  // TARGET is not there yet: its directory is asked.
+  const std::filesystem::path directory =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(directory, ec);
+  // Some special file systems give a capacity of 0: nothing is known then.
+  if (ec || disk.capacity == 0 || disk.available >= needed) return Status::Ok();
+  return Status::Error("cannot copy the database into " + target.string() + ": the copy takes " +
+                       std::to_string(needed) + " bytes, the disk has " + std::to_string(disk.available) + " free");
+}
+
+}  // namespace
+
 Status DatabaseCopy::begin(const std::filesystem::path& target, std::unique_ptr<DatabaseCopy>* copy) {
   REQUIRES(database_open());
+  // Asked first, so that a copy refused for want of room leaves no file.
+  Status room = check_room(target);
+  if (!room.ok()) return room;
   // Made here, so that it is the sysop's alone from its first byte; SQLite
   // takes an empty file for a new database.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
